The GraphQL document test proves too little about the variables. The one control that sends wrong variables uses the match status document. If the checker accepted anything for the game report, its player entries or the ranked result request, the test would still pass. We want proof that a member unknown to the schema is rejected in each of these input objects, and in the match status report too. A document that the checker leaves out of its output should also show up as an ordinary test failure, as the comment in the test already promises, and not as undefined behaviour.

The test sends three real documents with their variables and expects an empty errors array for each. An empty array only means something if the checker would have complained about a wrong input, and that is what the controls are for. Today `control_field` covers a wrong field in a query, and `control_variables` covers wrong variables, but only for `REPORT_ONLINE_MATCH_STATUS`. Nothing shows that the variables of `REPORT_ONLINE_GAME` or `GET_RANKED_MATCH_PERSONAL_RESULT` are really compared with a typed input object.

That gap matters because the schema is the service's schema as we know it, kept on our side. If the player entry were declared there as a loose scalar, for example, any content under `players` would be accepted, and `errors["reportOnlineGame"]` would be an empty array whatever we put in it. The carefully filled `player` object would then check nothing, and the test would stay green.

There is a second weakness in `check`. Its comment says that a name missing from the output reads as null, but `errors` starts as an empty object and receives only the names that the validator returns. The caller holds the result as `const auto errors`, and nlohmann's const `operator[]` does not insert a null for an absent key: the behaviour is undefined, and usually an assertion guards it. Suppose the output has no entry for `reportOnlineGame`. Under the present lines, `errors["reportOnlineGame"]` then reads a key that does not exist, which may abort the whole test program. If `check` first sets every requested name to null, the same read gives null. Null differs from `nlohmann::json::array()`, so the equality fails normally, and `null.empty()` is true, so a missing control fails as well. I prefer this to making the result non-const in the test, because the promise belongs to `check` and should hold however the caller stores the value.

For the new controls, I take the valid variables and put one extra member, `nope`, into a chosen object. The alternative is to write out broken variables by hand or to leave members out. Leaving members out depends on which of them the schema requires, which I would have to check for each type, whereas GraphQL rejects an undefined member in any input object. Deriving each control from the valid variables also makes the result easy to interpret: the valid set must give no errors, so the additional member is the only thing that can cause one. This means the variables have to be named once and used by both the real item and its controls, so I pull them out as `game`, `status` and `request`, with the same values as now.

The target object is given as a JSON pointer. For the game report, `/report` reaches the report itself and `/report/players/0` reaches the single player entry, which is a separate input type and needs its own control. With the second pointer, the player keeps its `characterId` and all its other members and gains `"nope": 1`, so the checker should return at least one error for `control_player_member`. Under the present lines no such item is sent, so a checker that ignores player entries goes unnoticed. I use `at` for the lookup because it throws when the path does not exist. A later change to the shape of the variables therefore cannot turn a control into something else unnoticed.

I leave the error texts alone and only require that each control has errors. The wording belongs to the npm package and may change between its versions, and the argument about the single difference already ties the error to the unknown member. The two existing controls keep their expectation. All six go through one loop that prints the control's name, because otherwise a failure inside the loop would not say which control got through.

The additional items travel in the same batch, so the validator still runs once. The controls already make some documents invalid, so exit code 1 is the normal outcome and `check` accepts it. The skip for a missing npm package is probably unaffected, since it is decided before any item is built. No production code has to change.

@@ -12,14 +12,22 @@
 namespace glisso_hq_api {
 namespace {
 
+// `variables` with one more member, which the schema does not know, in the object at the JSON
+// pointer `where`. Throws when there is no such object, so that a control cannot miss its target.
+nlohmann::json with_unknown_member(nlohmann::json variables, const std::string& where) {
+    variables.at(nlohmann::json::json_pointer(where))["nope"] = 1;
+    return variables;
+}
+
 // Runs the validator once for the whole batch and maps each item's name to its "errors". Exit
 // codes 0 and 1 are both accepted; any other code fails with the validator's stderr.
 nlohmann::json check(const nlohmann::json& items) {
     const auto run = testing_node::validate_graphql(items);
     EXPECT_TRUE(run.exit_code == 0 || run.exit_code == 1) << run.stderr_text;
     nlohmann::json errors = nlohmann::json::object();
-    // A name missing from the output reads as null below, which fails both the equality and the
-    // non-empty checks.
+    // Every name starts as null, so that one missing from the output fails both the equality and
+    // the non-empty checks; reading an absent name from a const object would be undefined.
+    for (const auto& item : items) errors[item["name"].get<std::string>()] = nullptr;
     for (const auto& r : nlohmann::json::parse(run.stdout_text)) errors[r["name"].get<std::string>()] = r["errors"];
     return errors;
 }
@@ -37,15 +45,29 @@
                                    {"matchId", "m"},    {"mode", 1},                  {"playKey", "k"},
                                    {"players", {player}}, {"stageId", 31},           {"tiebreakIndex", 0},
                                    {"winnerIdx", -1}};
+    // The valid variables of each document; the controls below are made from them.
+    const nlohmann::json game = {{"report", report}};
+    const nlohmann::json status = {
+        {"report", {{"fbUid", "u"}, {"matchId", "m"}, {"playKey", "k"}, {"status", "s"}}}};
+    const nlohmann::json request = {{"request", {{"fbUid", "u"}, {"matchId", "m"}, {"playKey", "k"}}}};
     const auto errors = check(nlohmann::json::array({
-        {{"name", "reportOnlineGame"}, {"document", documents::REPORT_ONLINE_GAME}, {"variables", {{"report", report}}}},
+        {{"name", "reportOnlineGame"}, {"document", documents::REPORT_ONLINE_GAME}, {"variables", game}},
         {{"name", "reportOnlineMatchStatus"},
          {"document", documents::REPORT_ONLINE_MATCH_STATUS},
-         {"variables", {{"report", {{"fbUid", "u"}, {"matchId", "m"}, {"playKey", "k"}, {"status", "s"}}}}}},
+         {"variables", status}},
         {{"name", "getRankedMatchPersonalResult"},
          {"document", documents::GET_RANKED_MATCH_PERSONAL_RESULT},
-         {"variables", {{"request", {{"fbUid", "u"}, {"matchId", "m"}, {"playKey", "k"}}}}}},
-        // Controls: the check must see a wrong field and a wrong variable.
+         {"variables", request}},
+        // Controls: the check must see an unknown member in each input object, a wrong field and a
+        // wrong variable.
+        {{"name", "control_game_member"}, {"document", documents::REPORT_ONLINE_GAME},
+         {"variables", with_unknown_member(game, "/report")}},
+        {{"name", "control_player_member"}, {"document", documents::REPORT_ONLINE_GAME},
+         {"variables", with_unknown_member(game, "/report/players/0")}},
+        {{"name", "control_status_member"}, {"document", documents::REPORT_ONLINE_MATCH_STATUS},
+         {"variables", with_unknown_member(status, "/report")}},
+        {{"name", "control_request_member"}, {"document", documents::GET_RANKED_MATCH_PERSONAL_RESULT},
+         {"variables", with_unknown_member(request, "/request")}},
         {{"name", "control_field"}, {"document", "query { getRankedMatchPersonalResult { nope } }"}},
         {{"name", "control_variables"},
          {"document", documents::REPORT_ONLINE_MATCH_STATUS},
@@ -55,10 +77,12 @@
     EXPECT_EQ(errors["reportOnlineGame"], nlohmann::json::array());
     EXPECT_EQ(errors["reportOnlineMatchStatus"], nlohmann::json::array());
     EXPECT_EQ(errors["getRankedMatchPersonalResult"], nlohmann::json::array());
-    // If the controls pass, the checker would be reporting nothing, so the empty arrays above
-    // would prove nothing.
-    EXPECT_FALSE(errors["control_field"].empty());
-    EXPECT_FALSE(errors["control_variables"].empty());
+    // A control without errors means that the checker overlooks that kind of mistake, so the empty
+    // arrays above would prove nothing about it.
+    for (const char* control : {"control_field", "control_variables", "control_game_member",
+                                "control_player_member", "control_status_member", "control_request_member"}) {
+        EXPECT_FALSE(errors[control].empty()) << control;
+    }
 }
 
 }  // namespace
